The minisign tests check that spoiled signatures are refused only for the prehashed "ED" form. A mistake confined to the legacy "Ed" path could accept a changed package or trusted comment without any test failing. The exchange with the minisign program has a similar gap: it checks accepted signatures but no refused ones.

Run the spoiled-signature cases in both forms. Also check that the program refuses those same signatures and a changed package, and that our code refuses the program's own signatures once the package or the signed version is changed. Keep the existing checks.

RefusesEverySpoiledPart starts from a single good signature, made by `signer.sign_parts(kPackage, kComment)`. The third parameter of `sign_parts` defaults to "ED", so this signature is the prehashed one, and the spoiled cases that copy `good` inherit that form. The impostor signature is made by the same kind of call, so it is prehashed too. No refusal in this test begins with a valid legacy signature.

That matters because the two forms differ in what the package signature covers. "ED" signs the BLAKE2b-512 hash of the package, while "Ed" signs the package bytes themselves. The verifier therefore probably has a branch for each form, and a mistake in the legacy branch alone can leave all of these refusals passing. The case "prehashed marked as legacy" does reach that branch, but with a signature that was never valid there, so it says little about spoiling a good one.

The exchange with the minisign program has a different gap. Its reverse loop already covers both "ED" and "Ed", but it only expects exit status 0 for good signatures. Likewise, the program's own signatures are verified only against the untouched `kPackage`. The test shows agreement on what to accept and says nothing about what to refuse.

The simplest remedy would be to repeat the refusal test with "Ed" in place of "ED". The two lists would then drift apart whenever somebody adds a case to one of them. I prefer to build the list in one function, `spoiled_signatures`, which takes the signer and the algorithm and returns the named cases. The unit test and the exchange with the program can then use the same list, and a new way to spoil a signature reaches both forms and both verifiers.

A parameterised gtest fixture would also run the cases once per form. However, it would change the names under which the tests run, and the exchange test would still need the list from somewhere. This file already loops over `{"ED", "Ed"}`, so a plain loop fits better. The algorithm goes into the failure message, so a failing case still identifies its form.

One case cannot be carried over as it stands. "prehashed marked as legacy" sets `p.algorithm` to "Ed", which would leave a legacy signature unchanged and therefore valid. The case has to switch to whichever form the signature does not have. For the input "ED" the label becomes "Ed", exactly as today. For the input "Ed" it becomes "ED", so a signature made over the package bytes is checked against their hash. Both are mismatches, and I name the case "marked as the other form".

The unknown algorithm "EE" becomes a sharper case in the legacy form. With a prehashed signature, a verifier that treated any unfamiliar label as legacy would still refuse it, because the signature covers the hash and not the package. With a legacy signature the label itself has to be rejected. The documented signature format has only "Ed" and "ED", so refusal is the right expectation in both forms.

The impostor also needs the algorithm passed to its `sign_parts` call. Otherwise the legacy round would contain a prehashed impostor, which still has to be refused but leaves the legacy form untested with a foreign key. With the algorithm passed on, its signatures are internally valid for the chosen form, its key id matches, and only the public key itself can give it away.

Each round needs its own control. Today one ASSERT_TRUE shows that the unspoiled signature passes before the refusals are trusted, and its comment explains why. I keep both inside the loop, so the legacy refusals rest on a legacy signature that has just been accepted. If the control fails for a form, the assertion stops the test, since the refusals that follow would prove nothing.

The changed package is needed in several places, so it becomes a small function, `flipped_package`, which still flips the lowest bit of the byte at index 5. In the unit test I keep its result in a named string, because `verify_minisign` takes a span over the message and the text behind that span has to stay alive. The exchange test also writes it to a file called "flipped", for the program to check against a signature made over "package".

For the program I want one helper, `tool_accepts`, which decodes the Base64 signature into a plain file, runs `minisign -V` and answers whether the exit status is 0. The options are the ones the test uses today, apart from the package file, which is now chosen by name. The spoiled parts do not get in the way of decoding, because `file_base64` encodes the whole file text afterwards, so even a short signature arrives as a readable file with a bad line in it. The program then has to judge the contents itself.

Expecting the program to refuse the same list has a benefit beyond symmetry. It shows that these signatures break the format's own rules and not merely our reading of them. Any non-zero status counts as a refusal, which is also what a missing program would give. The acceptance check on the good signature runs first in each round and would fail in that situation, so a broken set-up cannot pass unnoticed. The program probably prints its reason for each refusal, and I leave that output visible because it helps when a case fails.

In the other direction, I take the signature file that the program has just written and check it twice more with our code. Against the flipped package it must fail, although the same file is accepted for `kPackage`. For the second check I change the last "1.20.0" in the file to "1.20.1". That text belongs to the trusted comment, the last place where the version can occur, since Base64 has no dots. Today nothing tries this input. `verify_minisign` must refuse it, because the global signature covers the comment's text.

The outcome to pin down is that each form accepts its good signature and refuses each spoiled one, in our code and in the program alike. The check of malformed signature files after the loop does not depend on the form, so it stays outside and runs once. Everything here is test code that calls functions the tests already use, so the verifier needs no change. The comment above the exchange test should say that the agreement now includes refusals.

@@ -55,23 +55,22 @@
   }
 }
 
-TEST(Minisign, RefusesEverySpoiledPart) {
-  const MinisignSigner signer;
-  const MinisignKey key = *parse_minisign_key(signer.public_key_setting());
-  const SignatureParts good = signer.sign_parts(kPackage, kComment);
-  // The unspoiled signature must pass first, or the refusals below would prove nothing about the
-  // single change each makes.
-  ASSERT_TRUE(verify_minisign(key, good.file_base64(), bytes(kPackage)).ok());
+// The package with one bit changed. No signature over kPackage covers it.
+std::string flipped_package() {
+  std::string package(kPackage);
+  package[5] ^= 1;
+  return package;
+}
 
-  std::string flipped_package(kPackage);
-  flipped_package[5] ^= 1;
-  EXPECT_FALSE(verify_minisign(key, good.file_base64(), bytes(flipped_package)).ok());
+struct SpoiledSignature {
+  const char* what;
+  SignatureParts parts;
+};
 
-  struct Case {
-    const char* what;
-    SignatureParts parts;
-  };
-  std::vector<Case> cases;
+// Signatures over kPackage in the form that `algorithm` names, each wrong in one way.
+std::vector<SpoiledSignature> spoiled_signatures(const MinisignSigner& signer, const std::string& algorithm) {
+  const SignatureParts good = signer.sign_parts(kPackage, kComment, algorithm);
+  std::vector<SpoiledSignature> cases;
   // Works on a fresh copy of the good parts each time, so changes do not add up.
   auto spoil = [&](const char* what, auto change) {
     SignatureParts parts = good;
@@ -87,14 +86,30 @@
   // signature and comment, does not.
   spoil("tampered trusted comment", [](SignatureParts& p) { p.trusted_comment.back() = '1'; });
   spoil("unknown algorithm", [](SignatureParts& p) { p.algorithm = "EE"; });
-  // The signature was made over the hash but is now checked against the package bytes.
-  spoil("prehashed marked as legacy", [](SignatureParts& p) { p.algorithm = "Ed"; });
+  // The signature was made over the hash but is now checked against the package bytes, or the other
+  // way round.
+  spoil("marked as the other form", [&](SignatureParts& p) { p.algorithm = algorithm == "ED" ? "Ed" : "ED"; });
   spoil("short signature", [](SignatureParts& p) { p.signature.pop_back(); });
   // Its signatures are valid under its own key and the id matches, so the check against the public
   // key itself must refuse them.
   const MinisignSigner impostor = signer.with_same_id();
-  cases.push_back({"other key with the same id", impostor.sign_parts(kPackage, kComment)});
-  for (const auto& c : cases) EXPECT_FALSE(verify_minisign(key, c.parts.file_base64(), bytes(kPackage)).ok()) << c.what;
+  cases.push_back({"other key with the same id", impostor.sign_parts(kPackage, kComment, algorithm)});
+  return cases;
+}
+
+TEST(Minisign, RefusesEverySpoiledPart) {
+  const MinisignSigner signer;
+  const MinisignKey key = *parse_minisign_key(signer.public_key_setting());
+  const std::string flipped = flipped_package();
+  for (const char* algorithm : {"ED", "Ed"}) {
+    // The unspoiled signature must pass first, or the refusals below would prove nothing about the
+    // single change each makes.
+    const std::string good = signer.sign(kPackage, kComment, algorithm);
+    ASSERT_TRUE(verify_minisign(key, good, bytes(kPackage)).ok()) << algorithm;
+    EXPECT_FALSE(verify_minisign(key, good, bytes(flipped)).ok()) << algorithm;
+    for (const auto& c : spoiled_signatures(signer, algorithm))
+      EXPECT_FALSE(verify_minisign(key, c.parts.file_base64(), bytes(kPackage)).ok()) << algorithm << ": " << c.what;
+  }
 
   for (const std::string& bad : {std::string("%%%"), base64_of("just one line\n"), std::string()})
     EXPECT_FALSE(verify_minisign(key, bad, bytes(kPackage)).ok()) << bad;
@@ -120,7 +135,18 @@
   for (const auto& c : cases) EXPECT_EQ(check_signed_version(c.comment, "1.20.0").ok(), c.accepted) << c.comment;
 }
 
-// Debian's minisign and this code agree on both forms, in both directions.
+// Whether the tool accepts the signature over the named file in the folder, under the folder's
+// "ours.pub". The signature comes as Base64, which is decoded into the plain file the tool reads.
+bool tool_accepts(const TempFolder& dir, const std::string& signature_base64, const std::string& package) {
+  write_all(dir / "ours.minisig", *decode_base64(signature_base64));
+  const std::string command = "minisign -V -q -p " + (dir / "ours.pub").string() + " -m " + (dir / package).string() +
+                              " -x " + (dir / "ours.minisig").string();
+  // The tool exits with 0 only when it accepts the signature.
+  return std::system(command.c_str()) == 0;
+}
+
+// Debian's minisign and this code agree on both forms, in both directions, on what to accept and
+// on what to refuse.
 TEST(Minisign, AgreesWithTheMinisignTool) {
   const TempFolder dir("kivrana-minisign");
   write_all(dir / "package", kPackage);
@@ -141,19 +167,25 @@
     const auto comment = verify_minisign(tool_key, base64_of(read_all(sig)), bytes(kPackage));
     ASSERT_TRUE(comment.ok()) << legacy << comment.error();
     EXPECT_TRUE(check_signed_version(*comment, "1.20.0").ok()) << *comment;
+    const std::string flipped = flipped_package();
+    EXPECT_FALSE(verify_minisign(tool_key, base64_of(read_all(sig)), bytes(flipped)).ok()) << legacy;
+    // The last version in the file is the one in the trusted comment.
+    std::string tampered = read_all(sig);
+    tampered.replace(tampered.rfind("1.20.0"), 6, "1.20.1");
+    EXPECT_FALSE(verify_minisign(tool_key, base64_of(tampered), bytes(kPackage)).ok()) << legacy;
   }
 
   const MinisignSigner signer;
   write_all(dir / "ours.pub", signer.public_key_file());
+  write_all(dir / "flipped", flipped_package());
   for (const char* algorithm : {"ED", "Ed"}) {
-    // The reverse step: sign returns Base64, which is decoded into the plain file the tool reads.
-    write_all(dir / "ours.minisig", *decode_base64(signer.sign(kPackage, kComment, algorithm)));
-    // The tool exits with 0 only when it accepts the signature.
-    EXPECT_EQ(std::system(("minisign -V -q -p " + (dir / "ours.pub").string() + " -m " + (dir / "package").string() +
-                           " -x " + (dir / "ours.minisig").string())
-                              .c_str()),
-              0)
-        << algorithm;
+    const std::string good = signer.sign(kPackage, kComment, algorithm);
+    EXPECT_TRUE(tool_accepts(dir, good, "package")) << algorithm;
+    EXPECT_FALSE(tool_accepts(dir, good, "flipped")) << algorithm;
+    // The tool must refuse the same spoiled signatures, which shows that they break the format's own
+    // rules and not just this code's reading of them.
+    for (const auto& c : spoiled_signatures(signer, algorithm))
+      EXPECT_FALSE(tool_accepts(dir, c.parts.file_base64(), "package")) << algorithm << ": " << c.what;
   }
 }
 
